Overloaded operations get separate Java names today: the second `Print` of a class becomes `Print_2`, although Java can overload methods. A sub class that overrides just that one calls it `Print`, so in Java it overrides nothing. Operations of one name should share their Java name wherever Java can tell them apart by parameters. A number should remain where the parameters are the same to Java, or where an inherited method with the same parameters is final, differs in being static, or has an incompatible return type. C++ and SQL names must stay unchanged.

The need comes from one line in `nameOperation`: `operation.java = m_java.unique(name, "unnamed")`. `NameScope::unique` hands out a word once and then continues with "_2", "_3" and so on, so every operation draws a Java name of its own, whatever its parameters are. For C++, the function accepts a name by its signature, as the `while (!fits())` loop just above shows. Java also allows overloads, so the numbers are not needed there in most cases.

The numbers do more harm than looking odd. Take a base class with abstract operations `Print()` and `Print(int)`, and a sub class that declares only `Print(int)`. Today the base has the Java names `Print` and `Print_2`, while the sub class, with a fresh scope, calls its operation `Print`. In Java that method does not implement `Print_2(int)`, so the sub class is still abstract although the model says otherwise. With shared names all three are called `Print`, and the override holds.

The reader class already has a map called `m_javaOperationNames`, beside the one that holds C++ names by the word they were made of. I use it in the same way: the key is `m_java.free(name, "unnamed")`, and the value is the name that the first operation of that word takes with `unique`. Later operations start from that value. If an attribute already holds `Print`, the shared name is `Print_2`, and both overloads get it.

I cannot reuse the C++ signature to decide whether a shared name fits. An in parameter `int` and an out parameter `int&` differ in C++, but both have the `javaType` `int`. Java also compares parameters after erasure, so `List<Order>` and `List<Item>` are both `List` to it. The check therefore compares the `javaType` of each parameter up to the first `<`. Boxed and primitive types stay different, because `Integer` and `int` are separate overloads in Java.

Within one class the rule is simple: two operations with the same Java name and the same erased parameters cannot stand together. For `Add()`, `Add(int)` and `Add` with an out `int`, the present names are `Add`, `Add_2` and `Add_3`. The new names are `Add`, `Add` and `Add_2`. For `Add(List<Order>)` followed by `Add(List<Item>)` the result is `Add` and `Add_2`, as it is today.

Sharing also makes clashes with inherited methods more likely, because a base now has several signatures under its plain name. So the check has to walk the ancestors too, and it has to cover the first operation of a word as well as the later ones. A final inherited method refuses the name, as does one that is static where the new one is not, or the reverse. Parameters that agree only after erasure are refused too, because Java reports a name clash there instead of an override.

Return types need some care. If the base has `Total()` returning `int` and the sub class has `Total()` returning `String`, both are called `Total` today and Java rejects the pair; the sub class now gets `Total_2`. But a sub class whose `Copy()` returns a narrower class than the inherited one is legal Java and has to keep `Copy`. I allow that when both return a single class of the model and one derives from the other. For this I walk `allBases` and not `ancestors`, because `ancestors` belongs to a completed class and the returned class may not be complete yet. Completing it from here could recurse between two classes that return each other.

Two kinds of inherited operations do not count: private ones, and static ones of an interface, because Java does not inherit either. An override with narrower visibility keeps its shared name, as today, since a number would only cut it off from the method it is meant to override. The loop ends because `unique` gives a new word each time and the operations it is compared with are finite.

I compare against the operations that the class already holds instead of putting Java signatures into `m_signatures`. That map is documented as telling whether a signature belongs to a constructor, and mixing two languages in it would need a prefix to keep them apart. The comparison is quadratic in the operations of a class, which is fine for the sizes that models have. The helpers are free functions in the file, so the class declaration stays as it is.

Tests should pin the `Print` example across base and sub class, the two `List` parameters, the in and out `int` pair, the `Total` conflict, and `Copy` with a narrower return type. They should also check that `cpp` and `sql` keep their values. It still has to be checked whether any template uses an operation's Java name as a unique key, because two operations of a class may now have the same one.

@@ -3,7 +3,8 @@
  * bases, attributes, then for classes that are not enumerations the association roles, operations
  * and table columns, and finally abstractness, groups by visibility and what its C++ text must
  * include. All members of the class draw their C++, Java and SQL names from the three scopes that
- * the reader holds, so what is named earlier keeps the plainer name when words collide. The bases
+ * the reader holds, so what is named earlier keeps the plainer name when words collide; overloads
+ * share one name in C++ and one in Java as far as the language can tell them apart. The bases
  * must be complete before, since their ancestors and operations are read here; CodeModel::complete
  * reads classes in that order. readAssociation fills a relationship outside any class.
  */
@@ -78,6 +79,13 @@
   return word;
 }
 
+// Walks allBases, since ancestors are told of completed classes only.
+bool isOrDerivesFrom(const CodeClass* cls, const CodeClass* base) {
+  return cls == base ||
+         std::any_of(cls->allBases.begin(), cls->allBases.end(),
+                     [base](const CodeClass* next) { return isOrDerivesFrom(next, base); });
+}
+
 /// Passed as it is; everything else by reference.
 bool isSmall(const CodeType& type) {
   // A class type is small only if it is an enumeration; of the other kinds, those not listed count
@@ -96,6 +104,47 @@
   }
 }
 
+// A Java type without its arguments: "List<Order>" becomes "List".
+std::string_view erasedJava(std::string_view javaType) {
+  return javaType.substr(0, javaType.find('<'));
+}
+
+bool hasSameJavaParameters(const CodeOperation& a, const CodeOperation& b, bool isErased) {
+  return std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                    b.parameters.end(), [isErased](const CodeParameter& x, const CodeParameter& y) {
+                      return isErased ? erasedJava(x.javaType) == erasedJava(y.javaType)
+                                      : x.javaType == y.javaType;
+                    });
+}
+
+// Whether Java accepts the operation in a sub class of the other's owner, where both have the same
+// name and the same erased parameters.
+bool mayReplaceInJava(const CodeOperation& operation, const CodeOperation& other) {
+  // These are not inherited.
+  if (other.scope == "private" || (other.isStatic && other.owner->isInterface)) return true;
+  if (other.isFinal || operation.isStatic != other.isStatic) return false;
+  if (!hasSameJavaParameters(operation, other, false)) return false;
+  if (operation.javaType == other.javaType) return true;
+  // Java lets an override return a narrower class.
+  return !operation.isMany && !other.isMany && operation.type->cls && other.type->cls &&
+         isOrDerivesFrom(operation.type->cls, other.type->cls);
+}
+
+// Whether the operation can have its Java name beside the operations that cls has already and
+// beside those of its ancestors.
+bool fitsInJava(const CodeOperation& operation, const CodeClass& cls) {
+  const auto isSame = [&](const CodeOperation& other) {
+    return other.java == operation.java && hasSameJavaParameters(operation, other, true);
+  };
+  if (std::any_of(cls.operations.begin(), cls.operations.end(), isSame)) return false;
+  for (const CodeClass* ancestor : cls.ancestors) {
+    for (const CodeOperation& other : ancestor->operations) {
+      if (isSame(other) && !mayReplaceInJava(operation, other)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects source.cls and target.cls set by the caller; readEnd is handed them so that they
@@ -175,7 +224,8 @@
             [](const auto* a, const auto* b) { return a->position < b->position; });
 }
 
-// The three names are taken in the class's scopes, so no two members share one.
+// The three names are taken in the class's scopes, so whatever takes a name there later gets
+// another; only overloads share theirs.
 void ClassReader::nameMember(Names& names, const std::string& name, std::string_view fallback) {
   names.cpp = m_cpp.unique(name, fallback);
   names.java = m_java.unique(name, fallback);
@@ -428,8 +478,13 @@
   while (!fits()) operation.cpp = m_cpp.unique(name, "unnamed");
   // false marks a signature that is not a constructor's.
   m_signatures.emplace(operation.cppSignature, false);
-  operation.java = m_java.unique(name, "unnamed");
-  // The Java name is taken anew for each operation; the SQL name is not taken.
+  // The Java name is shared too, but by the rules of Java, which knows neither references nor the
+  // arguments of a parameter's type.
+  std::string& sharedJava = m_javaOperationNames[m_java.free(name, "unnamed")];
+  if (sharedJava.empty()) sharedJava = m_java.unique(name, "unnamed");
+  operation.java = sharedJava;
+  while (!fitsInJava(operation, m_class)) operation.java = m_java.unique(name, "unnamed");
+  // The SQL name is not taken.
   operation.sql = m_sql.free(name, "unnamed");
 }
 
